A batch that an application's sends fill to the brim does not leave with the send that filled it. It stays open until a later send, an input request or the tail flush, although nothing more can join it. A batch without room for another message should leave with the send that filled it, so that finished data does not wait needlessly.

appendData only discovers that a batch is full when the next message arrives. The check at the top compares c.batch.size() + entry with kBatchBytes before the new message is copied in, and only then sets flushDue and calls closeBatch. After the copy, the function increments batchCount, sets batchesOpen and returns, whatever size the batch has reached. So a batch that the current message fills completely is treated like one that is still gathering, although send_batch.h promises that a batch leaves when full.

With kBatchBytes at 1300, four messages of 323 bytes on one channel with the same flags show it. Each entry takes 325 bytes, so the fourth brings the batch to exactly 1300. Under the present lines flushDue is not set by that send, and the batch waits for a fifth message, an input request or the tail flush. With the new check the fourth send sets flushDue and closes the batch itself. A fifth message then starts an empty batch instead of being the one that pushes the old batch out.

I define full as having no room for the shortest useful entry, which is the two length bytes and one byte of payload. Testing only for equality with kBatchBytes would miss batches of 1298 or 1299 bytes, which can take no further payload either. At 1297 bytes a one-byte message still fits exactly, so that batch stays open. The check at the top has to remain, because a batch with some room left can still be too small for a longer message, and a change of channel or flags also closes it. I do not set batchesOpen on the full path, since this connection then has nothing open; if another connection has already set it, it stays set.

The same rule covers a single message of 1298 bytes, whose entry fills a batch alone: it now leaves with its send. Message order and the points where batches are cut stay the same for messages that carry payload; only the moment of leaving moves forward. A test should pin down that the fourth 323-byte message makes the flush due, that a batch of 1297 bytes stays open, and that one of 1298 bytes does not. It still has to be checked that no case in batch_test.cpp relies on an exactly full batch waiting.

@@ -19,6 +19,8 @@
     // they were sent.
     if (c.batchCount > 0 &&
         (c.batchChannel != channel || c.batchFlags != flags || c.batch.size() + entry > kBatchBytes)) {
+        // A full batch left with the send that filled it; one still open here may yet lack the
+        // room for this message, and then leaves with this send.
         core.batching.flushDue = core.batching.flushDue || c.batch.size() + entry > kBatchBytes;
         closeBatch(core, c);
     }
@@ -37,6 +39,14 @@
     putU16(c.batch.data() + at, static_cast<uint16_t>(len));
     std::memcpy(c.batch.data() + at + 2, payload, len);
     ++c.batchCount;
+    // The shortest entry is the length and one byte of payload. Without room for that the batch
+    // is full: nothing can join it any more, so it leaves with this send.
+    constexpr size_t kShortestEntry = 2 + 1;
+    if (c.batch.size() + kShortestEntry > kBatchBytes) {
+        core.batching.flushDue = true;
+        closeBatch(core, c);
+        return true;
+    }
     core.batching.batchesOpen = true;
     return true;
 }
